When a predicate check in the character tests fails, the message prints the tested text raw. That hides what matters most in these tests: control characters move the cursor or show nothing, bytes that are not UTF-8 come out garbled, and an empty text leaves no message at all. The check that rejects non-alphanumeric characters has the same weakness for its non-ASCII byte. A failure should say which table row it concerns and show the exact bytes in plain, unambiguous ASCII, so that it can be understood from a build log alone. What the predicates are expected to return stays as it is.

The table test streams `text` straight into the message of each of its five `EXPECT_EQ` lines, and the comment above the loop says this is there so the failing row can be found. That works for an ordinary word. It works badly for the texts this test exists for, because the predicates are about control characters and malformed UTF-8, and those are the bytes that a terminal or a log viewer does not display faithfully.

Take a text that consists of the single byte 0x01. If `IsXml` gave the wrong answer for it, the present message would end with that raw byte, which most terminals draw as nothing. For an empty text the streamed message is empty, so the failure shows only the two boolean values and the expression `IsXml(text)`, where `text` is just the variable's name. A text with a carriage return or an escape byte is worse still, since it can change how the lines around it are displayed.

The fix needs two pieces of information: where the row is, and which bytes it holds. For the bytes I want a small helper, `Quoted`, that puts the text in double quotes, keeps printable ASCII and writes every other byte as `\x` with two capital hex digits. The text with byte 0x01 then appears as `"\x01"`, and the empty text appears as `""`, which is clearly a value and not a missing message. The hex form also resembles the escapes a C++ source literal uses, so a reader can compare it with the table without converting anything.

The escape has to be unambiguous. If a backslash were copied as it is, the four characters `\x01` and the single byte 0x01 would produce the same output. So the helper also escapes the backslash and the double quote, as `\x5C` and `\x22`. The four-character text then reads `"\x5Cx01"`. Using the hex form for these two as well avoids a second escaping rule. The printable range runs from 0x20 up to, but not including, 0x7F, so DEL is escaped while the space and the tilde are kept.

The header already offers `PercentEncode`, which could produce something similar with a suitable predicate. I do not want to use it here, because it belongs to the code these tests check. A message that depends on the library could mislead exactly when the library is broken. The googletest function `testing::PrintToString` is the other candidate. It probably escapes such bytes too, but its exact format is up to the library version and its flags, and I would rather have one fixed form that a test can pin down. The helper is short enough to justify itself.

For the position I replace the range-based loop with an index over `Cases` and bind the same five names from `Cases[row]`. Row numbers start at 0, matching the array index, and a comment says so. Adding the row and the quoted text to five separate lines would repeat the same expression five times, so I use one `SCOPED_TRACE` at the top of the loop body. Googletest attaches it to every failure in that iteration, and it goes out of scope before the next row. The `EXPECT_EQ` lines keep their order and their expected values, including `xml && line` for `IsXmlLine`, and only lose the streamed text.

The trace has a small cost: its string is built for every row, even when everything passes, whereas a streamed message is evaluated only on failure. For short literals in a fixed table that does not matter. It does mean the helper must be safe for any input, and it is, because it only walks the bytes of the view and appends to a `std::string`. It does not rely on a terminating NUL, so an embedded NUL is written as `\x00` and the bytes after it are still shown.

One detail of the conversion needs care. Plain `char` may be signed, so a byte such as 0xE4 can be negative, and shifting or indexing with it directly would be wrong. I cast to `unsigned char` first and keep the result in a `std::size_t`, so both `byte >> 4` and `byte & 0x0F` are valid indices into the sixteen digits.

The `IsAlphanumeric` test has the same problem on its rejecting side. Its list ends with a NUL and the byte 0xE4, and each character is streamed raw. A lone 0xE4 is not valid UTF-8, so a failure there currently ends in a replacement glyph or worse. Passing a one-byte view of `each` to `Quoted` gives `"\xE4"` instead. The accepting loop just above it runs only over ASCII letters and digits, which already print legibly, so I leave it alone.

Since failure messages are normally seen only when something is already wrong, a mistake in the helper could go unnoticed. A small test should therefore pin its output: the empty text, both ends of the printable range together with the bytes just outside it, an embedded NUL, bytes above 0x7F, and the quote and backslash cases. The opening comment of the file should also say what a failure reports. I include `<cstddef>` and `<string_view>` directly, because the test names `std::size_t` and `std::string_view` itself.

@@ -2,14 +2,17 @@
  * Checks the text predicates against one shared table of inputs and their expected results, then
  * the helpers for letters, truncation, percent-encoding and trimming. Each table row lists which
  * of four checks accept the text, and `IsXmlLine` must equal the conjunction of `IsXml` and
- * `IsLine`.
+ * `IsLine`. A failing row is reported by its number and its text, with the bytes that a terminal
+ * would hide or garble written as hex digits.
  */
 #include <zarn/text/character.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarn::text {
 namespace {
@@ -22,6 +25,26 @@
     bool xml;
     bool plainXml;
 };
+
+/// A text in double quotes for a failure message. Every byte other than printable ASCII is written
+/// as "\xNN", and so are the quote and the backslash, so two different texts never look the same.
+/// It uses nothing of the library, whose faults it helps to report.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char const each : text) {
+        std::size_t const byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && each != '"' && each != '\\') {
+            result += each;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // Rows that fail `IsUtf8` still pass `IsLine`, so a line is not required to be valid UTF-8. Tab,
 // CR and LF pass XML but not a line, and DEL passes XML but not plain XML.
@@ -47,13 +70,15 @@
 };
 
 TEST(Text, IsToldApartByItsCharacters) {
-    // Each failure prints the text, so the failing row can be found.
-    for (auto const& [text, utf8, line, xml, plainXml] : Cases) {
-        EXPECT_EQ(IsUtf8(text), utf8) << text;
-        EXPECT_EQ(IsLine(text), line) << text;
-        EXPECT_EQ(IsXml(text), xml) << text;
-        EXPECT_EQ(IsPlainXml(text), plainXml) << text;
-        EXPECT_EQ(IsXmlLine(text), xml && line) << text;
+    // Each failure names the row, counted from 0, and its text.
+    for (std::size_t row = 0; row < Cases.size(); ++row) {
+        auto const& [text, utf8, line, xml, plainXml] = Cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Quoted(text));
+        EXPECT_EQ(IsUtf8(text), utf8);
+        EXPECT_EQ(IsLine(text), line);
+        EXPECT_EQ(IsXml(text), xml);
+        EXPECT_EQ(IsPlainXml(text), plainXml);
+        EXPECT_EQ(IsXmlLine(text), xml && line);
     }
 }
 
@@ -62,7 +87,9 @@
     // Each character borders one of the accepted ranges: '/' and ':' sit around the digits, '@'
     // and '[' around the capitals, '`' and '{' around the small letters. The length 8 keeps the
     // embedded NUL and the non-ASCII byte.
-    for (char const each : std::string_view("/:@[`{\0\xe4", 8)) EXPECT_FALSE(IsAlphanumeric(each)) << each;
+    for (char const each : std::string_view("/:@[`{\0\xe4", 8)) {
+        EXPECT_FALSE(IsAlphanumeric(each)) << Quoted(std::string_view(&each, 1));
+    }
 }
 
 TEST(CutShort, KeepsCharactersWhole) {
@@ -90,5 +117,18 @@
     EXPECT_EQ(Trim(" \na", " "), "\na");
 }
 
+TEST(Quoted, ShowsEveryByte) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    // Space and '~' are the first and last printable characters; their outer neighbours are not.
+    EXPECT_EQ(Quoted(" ~"), R"(" ~")");
+    EXPECT_EQ(Quoted("\x1F\x7F"), R"("\x1F\x7F")");
+    EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(Quoted("\xC3\xBC\xFF"), R"("\xC3\xBC\xFF")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\x22\x5C")");
+    // A text that spells out an escape differs from the byte that the escape stands for.
+    EXPECT_EQ(Quoted("\\x01"), R"("\x5Cx01")");
+    EXPECT_EQ(Quoted("\x01"), R"("\x01")");
+}
+
 } // namespace
 } // namespace zarn::text
